The JSON form is meant to be read by people, but some content is printed on one line however long it gets. A wide grid row, a picture's list of templates and a value of an unknown item each run on without a break, which makes them hard to read and to compare. Please let these continue on further lines once they become long. Short values of unknown items should print exactly as they do now, and the JSON must keep the same meaning, with only the blanks and line ends between its parts changing.

Three pieces of content ignore line length today. The grid loop writes every cell of a row behind the previous one, so the row takes one line however many columns there are. The template loop calls `json_.text(each)` for each text with nothing in between. An unknown item's values go out through `value.dump(-1, ' ', false, ...)`, and the -1 asks for the compact form without line ends.

For the first two, the means is already at hand. `JsonText` declares `newLineIfLong()`, which makes the next key or value begin a new line when the current line is already long. Calling it before each cell and before each template is enough. A narrow grid row stays on its line, and a wide one continues below, indented one blank deeper than the line of its list. I do not count columns or add up text lengths here, because `JsonText` already knows how long its line is.

A template text cannot be split, since a JSON string has to stay on one line. So one long template still makes a long line. What changes is that the next template no longer follows it on that same line, and that the first one moves to its own line when what precedes it is already long.

Unknown items need more work, because `dump` hands `JsonText` a finished string that it cannot break. The obvious shortcut is `dump(1)`, the library's own pretty form. I reject it because it puts every number of a list on a separate line, and because its indentation starts from column zero instead of the item's position in the outline. Sending the parts through `json_` gives the right indentation and lets short numbers share a line.

I also don't want to take every value apart. Short ones should come out byte for byte as now, in the compact form that `dump` gives, while `JsonText` separates parts in its own way, probably with a blank after commas and colons. So a value is first measured, and only one whose compact form takes more than 100 bytes is opened. A value of exactly 100 bytes still fits.

The measuring must not be expensive. Dumping each part just to learn its length would repeat that work at every level of nesting. Instead, `fits` is given a `room` of 100 bytes and subtracts from it as it goes, stopping at the first part that no longer fits. It subtracts the brackets and commas of a list before looking at any element, so a list of a million numbers is rejected at once. Strings are measured by their bytes plus two quotes, without escapes. That makes the length approximate for texts with many escapes, which is good enough for a decision about layout.

Take an unknown item whose `points` is `[[1,2],[3,4]]`. That is 13 bytes, so both the present and the new lines write exactly `[[1,2],[3,4]]`. Now let `points` be a list of 60 two-digit numbers. Its compact form is 2 brackets, 59 commas and 120 digits, 181 bytes in all, and today it is one unbroken run. With the new lines, brackets and commas take 61 of the 100 bytes and the remaining 39 hold 19 numbers, so the twentieth fails. The list is then written number by number, with a new line wherever the current one has become long.

Inside an opened list, an element that is itself a list or an object begins its own line, the same way each grid row after the first does. Scalars only break when the line is long. Inside an opened object, every key begins a line, because an object that exceeds the limit is easier to scan by its keys. Each part then goes through the same decision, so a short object inside a long list stays compact on its line.

Nesting needs a limit. Each opened level indents its lines by at least one more blank, so a value nested thousands of levels deep would produce output that grows with the square of its depth, nearly all of it blanks. I therefore open at most eight levels and write whatever lies below them on one line, as today. For 200 nested empty lists, which take 400 bytes, the eight outer ones are opened and the ninth is dumped in its 384 bytes. Reading that is no worse than now, and nothing is lost.

Scalars still go through `dump` with `Json::error_handler_t::replace`, so numbers keep the spelling they have now and the handling of invalid UTF-8 is unchanged. I do not route them through `json_.number`, since it prints the shortest text of a double, which could turn `1.0` into `1` and lose digits of large integers. Nested keys of opened objects use `json_.key`, as the item's own keys already do.

The item's own keys get a `newLineIfLong()` as well. Otherwise an unknown item with twenty values of 90 bytes each would still fill one enormous line, although every single value counts as short. The order of the keys stays that of `raw.items()`, and the condition that sends an item to `writeFromFile` is untouched.

What is printed is read again elsewhere in the program: a fuzz test prints an outline, reads it and prints it again, and expects the same text. That should hold, because only whitespace between tokens moves and the layout depends solely on the content and on what was printed before it. It does not depend on whether an unknown item is kept as the original characters, because the writer parses its `raw` text anew before printing it.

Tests that compare exact output are the other thing to check. Any expected text with a long grid row, several long templates or a long unknown value would now have line ends in it. Since the meaning is unchanged, such a text only needs its whitespace brought up to date. The compact output of the function that returns a string is affected in the same way as the sink's, as both run through this writer.

New tests should pin down a value of exactly 100 bytes staying compact and one of 101 being opened, a list of objects with one object to a line, and a value nested deeper than eight levels. A wide grid and a picture with two long templates belong there too. For each of them the parsed JSON should equal that of the compact form, and printing what was read should give the same text again. The comment above the unknown item's loop says that each value is dumped on one line, which stops being true, so it is reworded, and the comment at the top of the file mentions the new layout.

@@ -3,7 +3,8 @@
  * its content through the write overload that std::visit picks, with children as nested items or
  * views lists. node_ holds the node being printed, because content writers need its children. A
  * nested writeItems call overwrites node_, so each writer prints the children last. Default values
- * are left out.
+ * are left out. Grid rows, lists of templates and the values of unknown items go on in further lines
+ * where they are long.
  */
 #include "frontend/import/results_writer.h"
 
@@ -16,6 +17,41 @@
 namespace vexa::frontend {
 
 namespace {
+
+/// A value of an unknown item that takes more bytes than this on one line is written part by part.
+constexpr std::size_t kLongValue = 100;
+/// How many levels of such a value are written part by part. Every level indents its lines further, so
+/// without a bound a deeply nested value would be printed as blanks for the most part.
+constexpr int kOpenedLevels = 8;
+
+/// Takes `bytes` from `room`; false, and nothing is taken, where there are not so many.
+bool takeRoom(std::size_t bytes, std::size_t& room) {
+    if (bytes > room) return false;
+    room -= bytes;
+    return true;
+}
+
+/// Whether a value fits into `room` bytes on one line, escapes in texts not counted. Takes from `room` what
+/// the value needs, and stops at the first part that does not fit: a large value costs no more than a small
+/// one.
+bool fits(const Json& value, std::size_t& room) {
+    constexpr std::size_t kQuotes = 2;
+    constexpr std::size_t kBrackets = 2;
+    constexpr std::size_t kColon = 1;
+    if (value.is_string()) return takeRoom(value.get_ref<const std::string&>().size() + kQuotes, room);
+    if (!value.is_structured()) return takeRoom(value.dump().size(), room);
+
+    const std::size_t commas = value.empty() ? 0 : value.size() - 1;
+    if (!takeRoom(kBrackets + commas, room)) return false;
+    if (value.is_array()) {
+        return std::all_of(value.begin(), value.end(),
+                           [&room](const Json& each) { return fits(each, room); });
+    }
+    for (const auto& [key, each] : value.items()) {
+        if (!takeRoom(key.size() + kQuotes + kColon, room) || !fits(each, room)) return false;
+    }
+    return true;
+}
 
 class ResultsWriter {
   public:
@@ -135,6 +171,8 @@
             if (row > 0) json_.newLine();
             json_.beginList();
             for (std::size_t column = 0; column < grid.columns; ++column) {
+                // A wide row goes on in further lines.
+                json_.newLineIfLong();
                 // Cells are stored row by row: with 3 columns, row 1, column 2 is cells[5].
                 writeGridCell(grid, grid.cells[row * grid.columns + column]);
             }
@@ -167,7 +205,12 @@
         if (!content.templates.empty()) {
             json_.key("templates");
             json_.beginList();
-            for (const std::string& each : content.templates) json_.text(each);
+            for (const std::string& each : content.templates) {
+                // A template is a whole text on one line; the next one does not follow it there when it
+                // is long.
+                json_.newLineIfLong();
+                json_.text(each);
+            }
             json_.endList();
         }
         writeText(json_, "styleSheet", content.styleSheet);
@@ -200,11 +243,12 @@
         // value and goes to writeFromFile.
         const Json raw = Json::parse(*content.raw, nullptr, false);
         if (!raw.is_object() || content.neededVersion != 0) return writeFromFile(content);
-        // Each key becomes a key of the item, and its value is dumped on one line; invalid UTF-8
-        // is replaced rather than thrown on.
+        // Each key becomes a key of the item. Its value stands on one line where it is short, and on
+        // several where it is long.
         for (const auto& [key, value] : raw.items()) {
+            json_.newLineIfLong();
             json_.key(key);
-            json_.raw(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+            writeValue(value, kOpenedLevels);
         }
     }
 
@@ -224,6 +268,44 @@
         writeItems(node_->children);
     }
 
+    /// A value of an unknown item: on one line where it is short or `levels` is 0, else part by part.
+    void writeValue(const Json& value, int levels) {
+        std::size_t room = kLongValue;
+        if (levels == 0 || !value.is_structured() || fits(value, room)) return writeOnOneLine(value);
+        if (value.is_array()) return writeLongList(value, levels);
+        writeLongObject(value, levels);
+    }
+
+    void writeOnOneLine(const Json& value) {
+        // Invalid UTF-8 is replaced rather than thrown on.
+        json_.raw(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+
+    void writeLongList(const Json& list, int levels) {
+        json_.beginList();
+        for (const Json& each : list) {
+            // Lists and objects begin a line each, as the rows of a grid do; numbers and texts share
+            // lines until these are long.
+            if (each.is_structured()) {
+                json_.newLine();
+            } else {
+                json_.newLineIfLong();
+            }
+            writeValue(each, levels - 1);
+        }
+        json_.endList();
+    }
+
+    void writeLongObject(const Json& object, int levels) {
+        json_.beginObject();
+        for (const auto& [key, value] : object.items()) {
+            json_.newLine();
+            json_.key(key);
+            writeValue(value, levels - 1);
+        }
+        json_.endObject();
+    }
+
     const Outline& outline_;
     const StatisticWords& words_;
     const OutlineNode* node_ = nullptr;
